A program started through start_process is supposed to be detached from our terminal, but it still inherits our standard input, output and error. If we run from a terminal, the started program can take keystrokes meant for us and write into our screen. Please make a started program see an empty input, and have its output discarded, on each standard stream that is a terminal. Streams that lead to a file or a pipe must be passed on as they are today. If the terminal streams cannot be replaced, the start should count as failed.

The child branch of start_process calls setsid and then goes on to chdir and execve. setsid gives the child a new session without a controlling terminal, so signals that the terminal sends to our session do not reach it. It does nothing to file descriptors, however. Descriptors 0, 1 and 2 survive both the fork and the exec, and when we run from a terminal they still refer to that terminal. The comment at the top of the function says the program is not tied to our terminal, and that is only half true.

The consequence is practical. A started program that reads its standard input competes with the shell, or with us, for what the user types. One that prints progress writes over whatever is on the screen. The encoder launch goes through this function, and the header describes a started program as detached from our terminal, so callers have good reason to expect more than a new session.

The cure is to point the terminal streams at /dev/null in the child before exec. Sending all three streams there unconditionally would be shorter, but it would break a legitimate use. If somebody runs us with output redirected to a file, or from a harness that captures a pipe, the started program's output currently arrives there and should continue to do so. Such a stream is no tie to a terminal. I therefore decide per descriptor with isatty and leave the others alone.

Closing the terminal descriptors instead would be worse than replacing them. The next file the started program opened would receive the lowest free number, which could be 1 or 2, and its ordinary messages would then land in that file. With /dev/null in place, the three numbers stay occupied, reads report end of file and writes succeed without effect.

The work has to be divided between parent and child. After a fork in a process that may have several threads, the child should keep to async-signal-safe functions until exec. POSIX does not list isatty among these, while dup2 is on the list. So the parent examines the streams and opens /dev/null before forking, and the child only calls dup2. The parent opens the device with O_CLOEXEC, so that the spare descriptor does not leak into the program. The copies made by dup2 do not carry that flag, so they remain open across exec, as intended.

Two cases show the difference. When all three streams are the terminal, the program today starts with 0, 1 and 2 on that terminal; afterwards all three lead to /dev/null, and its first read returns 0 bytes. When we run with standard output redirected to a file, isatty is false for descriptor 1 and true for 0 and 2. Today the program gets the file and two terminal descriptors. Afterwards it still gets the file as its output, while its input and error streams lead to /dev/null. When no stream is a terminal, the device is not opened at all and the child takes the same route to chdir and execve as now.

Failures need a decision. If /dev/null cannot be opened, I could ignore that and start the program on the terminal anyway, but then the detachment would silently not hold. I prefer to return nullopt before the fork, after closing both pipe ends. If dup2 fails in the child for any reason other than EINTR, its errno goes into the report pipe in the same way as a failed chdir. The comment about what can write into that pipe has to name this third cause. It also follows that chdir and execve must be skipped once an error is present, so the present if/else becomes two checks on error.

Descriptor numbers deserve a check, because a process can run with some standard streams closed. The pipe or /dev/null may then itself receive a number from 0 to 2. I examine the streams after pipe2, so a pipe end in that range is seen as no terminal and is not overwritten. If /dev/null lands on such a number, that number was closed when it was examined, so it is not marked for replacement either. The source and target of dup2 are therefore different descriptors in these cases.

The parent must also give its own /dev/null descriptor back, both when fork fails and when it succeeds; otherwise each start from a terminal would leak one descriptor. A small helper that does nothing for -1 covers both paths, including the case where the device was not needed.

A test should put a pseudo-terminal on one or more standard streams, start a small script that records where its descriptors 0 to 2 lead, and expect /dev/null for the terminal ones. A second case should keep a regular file on descriptor 1 and check that the script's output arrives there. It is also worth comparing the number of open descriptors in the parent before and after a start. One visible consequence remains: anyone who watched a started program's messages in the terminal must now redirect our output to a file or pipe to keep them.

@@ -24,6 +24,45 @@
 
 namespace qz::platform {
 
+namespace {
+
+// Which standard streams (input, output, error) lead to a terminal, and the null device that takes
+// their place in a started program.
+struct TerminalStreams {
+    bool is_terminal[3] = {false, false, false};
+    int null_device = -1;  // opened only when at least one stream is a terminal
+};
+
+// Runs in the parent, before the fork. False when the null device is needed but cannot be opened.
+bool find_terminal_streams(TerminalStreams& streams) {
+    bool any = false;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        streams.is_terminal[fd] = ::isatty(fd) == 1;
+        any = any || streams.is_terminal[fd];
+    }
+    if (!any) return true;
+    streams.null_device = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    return streams.null_device >= 0;
+}
+
+// Runs in the child, between fork and exec, so it makes only async-signal-safe calls. The copies
+// dup2 makes are not close-on-exec and so reach the program. Returns 0 or the errno of the failure.
+int replace_terminal_streams(const TerminalStreams& streams) {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (!streams.is_terminal[fd]) continue;
+        while (::dup2(streams.null_device, fd) < 0) {
+            if (errno != EINTR) return errno;
+        }
+    }
+    return 0;
+}
+
+void close_null_device(const TerminalStreams& streams) {
+    if (streams.null_device >= 0) ::close(streams.null_device);
+}
+
+}  // namespace
+
 std::string executable_path() {
     char buffer[PATH_MAX];
     // readlink adds no terminating zero, so the string is built from the returned length; a
@@ -177,27 +216,35 @@
 }
 
 std::optional<ProcessId> start_process(const std::string& program, const std::string& working_dir) {
-    // Started in its own session so it is not tied to our terminal. A close-on-exec pipe tells the
+    // Started in its own session, and with the null device in place of each standard stream that is
+    // a terminal, so it is not tied to our terminal. Streams that lead to a file or a pipe are
+    // inherited unchanged. A close-on-exec pipe tells the
     // parent whether exec succeeded, so a program that cannot be started is a failure here and not a
     // process that "ran" and exited with 127.
     int report[2];
     // The write end closes by itself on a successful exec, so the parent then reads end of file;
-    // only a failed chdir or exec writes an errno into the pipe.
+    // only a failed stream replacement, chdir or exec writes an errno into the pipe.
     if (::pipe2(report, O_CLOEXEC) != 0) return std::nullopt;
-    pid_t pid = ::fork();
-    if (pid < 0) {
+    TerminalStreams streams;
+    if (!find_terminal_streams(streams)) {
         ::close(report[0]);
         ::close(report[1]);
         return std::nullopt;
     }
+    pid_t pid = ::fork();
+    if (pid < 0) {
+        close_null_device(streams);
+        ::close(report[0]);
+        ::close(report[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         ::close(report[0]);
         ::setsid();
-        int error = 0;
+        int error = replace_terminal_streams(streams);
         // An empty working_dir keeps the parent's current folder.
-        if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) {
-            error = errno;
-        } else {
+        if (error == 0 && !working_dir.empty() && ::chdir(working_dir.c_str()) != 0) error = errno;
+        if (error == 0) {
             char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
             ::execve(program.c_str(), argv, environ);
             error = errno;
@@ -208,6 +255,7 @@
         ::_exit(127);
     }
     ::close(report[1]);
+    close_null_device(streams);
     int child_error = 0;
     ssize_t got;
     do {
